The idle hook that interrupts an open virtual drive in our tests can only simulate Ctrl+C. The terminal folder window is also meant to close on Enter and at the end of its input, and those are the ordinary ways out. Please cover both while the drive is open: the window must stay open until the input arrives, no stop request may be recorded, and the drive must be gone afterwards.

`InterruptingIdle` wraps a `ConsoleIdle` and counts down through `m_left`. When the counter reaches zero it calls `std::raise(SIGINT)`, then passes the call on to the inner hook. The signal is fixed inside `Idle()`, so the helper can only produce Ctrl+C. `TerminalFolderWindow`, however, is documented to stay open until Enter, the end of the input or Ctrl+C. Enter and end of input travel through the descriptor rather than the signal flag, so a mistake in that path would not be noticed by a test that only raises a signal.

What I need is the same countdown with a different event at the end of it. A second hook class would repeat the counter and the forwarding, so I prefer to give the constructor a `std::function<void()>` whose default raises `SIGINT`. A construction with two arguments then behaves as it does today. Writing the newline before the wait starts would be simpler, but it would not show that the window stays open while its input is still silent.

With `after` equal to 3, the present `Idle()` sees `m_left` as 3, 2, 1 and 0, so the fourth call raises `SIGINT`. With the new parameter the fourth call runs the event instead. In the Enter case that event writes one newline to the pipe, and in the other case it closes the write end. The counter goes negative afterwards, so the event runs once, which matters because closing the same descriptor twice would be a bug in the test itself.

The end-of-input case has a trap: a pipe reports its end only when no process holds the write end any more. A mount helper started while the pipe is open could inherit that descriptor, and the wait would then never finish. I therefore set `fuseUnavailable` to true, which makes the letter a symbolic link and starts no mount. How the drive is mounted has no bearing on how the window reads its input, so the link is enough here. Each case also gets its own pipe, because the closed one cannot be used again.

The test should pin down four things for both inputs. The `given` flag must be true, because a window that closes too early would otherwise pass unnoticed. `window.IsOpen()` must be false after the wait, and `console.StopRequested()` must be false, so that ordinary closing is not confused with an interrupt. The letter must still exist when the wait returns and be gone once `MappedDrive` leaves its scope, which `ExpectNoDrives()` checks. On the clean-up side, the write end is closed after the block only in the Enter case, since the other case has already closed it.

@@ -466,18 +466,23 @@
     }
 }
 
-// Ctrl+C at some idle point while the drive is open.
+// Something that happens once, at some idle point while the drive is open: Ctrl+C unless another
+// event is given.
 class InterruptingIdle : public IIdleHook {
 public:
-    InterruptingIdle(ConsoleIdle& inner, int after) : m_inner(inner), m_left(after) {}
+    InterruptingIdle(
+        ConsoleIdle& inner, int after,
+        std::function<void()> event = [] { std::raise(SIGINT); })
+        : m_inner(inner), m_event(std::move(event)), m_left(after) {}
     void Idle() override {
         if (m_left-- == 0)
-            std::raise(SIGINT);
+            m_event();
         m_inner.Idle();
     }
 
 private:
     ConsoleIdle& m_inner;
+    std::function<void()> m_event;
     int m_left;
 };
 
@@ -519,5 +524,36 @@
     ::close(fds[1]);
 }
 
+// The ordinary ways out: Enter or the end of the input closes the folder window, not before it
+// comes and without a stop request, and the drive goes with its scope.
+TEST_F(DriveFixture, EnterOrTheEndOfTheInputClosesTheFolderWindow) {
+    drives.fuseUnavailable = true; // a link: no mount helper can keep the pipe's ends open
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "end of the input");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        bool given = false;
+        {
+            ConsoleIdle console;
+            InterruptingIdle idle(console, 3, [&] {
+                given = enter ? ::write(fds[1], "\n", 1) == 1 : ::close(fds[1]) == 0;
+            });
+            MappedDrive drive(drives, hideLock, data);
+            ASSERT_TRUE(drive.Mapped());
+            TerminalFolderWindow window(&console, fds[0], nullptr);
+            ASSERT_TRUE(window.Open(drive.Path()));
+            WaitWhileOpen(window, &idle);
+            EXPECT_TRUE(given); // the window did not close by itself
+            EXPECT_FALSE(window.IsOpen());
+            EXPECT_FALSE(console.StopRequested());
+            EXPECT_TRUE(drives.letterExists(drive.Letter()[0]));
+        }
+        ExpectNoDrives();
+        ::close(fds[0]);
+        if (enter)
+            ::close(fds[1]);
+    }
+}
+
 } // namespace
 } // namespace qv
